The stream fuzzer cuts the engine's bytes into reads of one size per input and checks each decoded frame only against general limits. If the decoder loses, merges or alters a frame because of where a read ends, the run still passes. Reads of more than 64 bytes are not tried, and neither is the decoder's behaviour after it reports corruption. The fuzzer should fail when the same stream decodes differently as a single read, when a corrupt stream yields anything further before a reset, or when a reset decoder keeps old state.

The harness takes the first input byte, computes `data[0] % 64 + 1`, and feeds the remaining bytes to one `WireDecoder` in reads of that size. Every frame that comes out is checked for plausibility, for example that `callTo` is no longer than `kWireCallSize`, and is then passed to `consume` and to the `FrameIntake`. The `frames` vector is cleared before each read, so nothing remembers what the stream as a whole decoded to.

That leaves the decoder's main promise untested. Its header says that it splits the byte stream into frames whatever the TCP reads look like. A decoder that drops a frame at a read boundary, or takes a few data bytes from the wrong offset, can still produce frames that satisfy every limit. The harness has nothing to compare them with, so a wrong but well-formed result passes.

The read size adds a second gap. The largest read is 64 bytes and a header alone takes 36, so one read can complete two frames at most: the pending one, and one with no more than 27 bytes of data after it. A real socket read can hold many frames at once, and the loop that extracts them from a single `feed` call is hardly exercised. Raising the modulus would reach larger reads, but it would also change what the first byte of existing inputs means, and it would still give no reference result.

I therefore want the harness to produce its own reference. While the chunked pass runs, it collects all the frames, the last status and the number of pending bytes. Afterwards the same bytes go through the decoder again as one single read, and the two results must agree. The chunked pass already covers the small extreme, since a first byte of 0 gives one-byte reads, so a single read of everything is the most useful opposite. Another fixed read size would add less.

Take a first byte of 63, which gives 64-byte reads, followed by three frames without data, 108 bytes in total. The first read completes one frame and leaves 28 bytes pending, and the second read brings the remaining 44 bytes and completes the other two. Suppose the decoder handled only two frames per `feed` call. The present loop would see three plausible frames and return 0. With the comparison, the single read gives two frames against three collected ones, the pending counts differ as well, and the harness traps.

I compare the frames field by field: `port`, `kind`, `pid`, both calls and `data`. `WireFrame` declares no equality operator, and adding one to the header only for the fuzzer is not justified, so a small local predicate does the job. The four-iterator form of `std::equal` also catches a different number of frames. Re-encoding each frame with `encodeWireFrame` and decoding it again is another option, but the header says that a call is limited to 9 characters on the way out, while the harness accepts 10 on the way in. Such a check could therefore fail on correct code.

A corrupt stream needs some care. The chunked pass stops at the read that reports `Corrupt`, while the single read also contains whatever follows the bad header. The outcome should still be the same, because `feed` moves every completed frame into its output and the harness already handles frames before it looks at the status. The pending count is 0 in both cases, since the present check demands that after corruption. I leave the error text out of the comparison, because the header does not promise that its wording is independent of how the bytes arrived.

The second pass reuses the decoder that has just read the stream, after calling `reset()`. This tests the reset at no extra cost: `pendingBytes()` must be 0 and `error()` must be empty before the new read starts. A stream that ends in the middle of a header shows why that matters. With 20 bytes left over, a reset that kept them would shift the next pass by 20 bytes. At present nothing calls `reset()` here, so such a fault would pass unnoticed.

The header also states that further feeds return `Corrupt` until `reset()`. The present branch checks the reason and the empty buffer and then breaks out of the loop, so that rule is not tested. I feed the stream once more at that point, from its beginning. Those bytes are a good probe because they may start with valid frames, which a decoder that forgot its state would hand out again. The status must still be `Corrupt`, no frame may appear, and the reason must still be there. The absence of frames is my reading of the statement that the stream cannot be trusted any more, and it probably matches an early return in `feed`.

The existing checks, and the order in which frames reach `consume` and the intake, stay as they are. The replayed frames are only compared and not rendered again, so the extra cost is one more decode per input, plus a short feed after corruption. An input of a single byte gives an empty stream, and the comparison then expects no frames and nothing pending from an empty read. Seeds worth having are several small frames in a row, a frame cut inside its header, and a good frame followed by a bad header. The file also needs `<vector>` and `<algorithm>` included directly, the latter for `std::equal`.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the link's receive path as if the engine had sent them, cut into
 // reads of varying size, and renders whatever frames come out. A stream that cannot be
 // trusted is reported with its reason (the link closes the connection on it), a decoded frame
-// is what the header announced, and the receive queue keeps within its bounds.
+// is what the header announced, and the receive queue keeps within its bounds. Where the reads
+// end changes nothing: the whole stream in a single read gives the same frames. A stream found
+// corrupt stays so until the decoder is reset, and a reset decoder remembers nothing.
 #include "link/agwwire.h"
 #include "link/ax25decode.h"
 #include "link/engineinfo.h"
@@ -10,8 +12,10 @@
 #include "link/monitortext.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,42 @@
     }
 }
 
+// What the decoder made of a stream, up to its end or to where it was found corrupt.
+struct Outcome {
+    std::vector<zeno::WireFrame> frames;
+    zeno::WireDecoder::Status status = zeno::WireDecoder::Status::Ok;
+    qsizetype pendingBytes = 0;
+};
+
+bool sameFrame(const zeno::WireFrame& a, const zeno::WireFrame& b) {
+    return a.port == b.port && a.kind == b.kind && a.pid == b.pid && a.callFrom == b.callFrom &&
+           a.callTo == b.callTo && a.data == b.data;
+}
+
+// After Corrupt nothing more comes out, not even the good frames the stream may start with.
+void checkStaysCorrupt(zeno::WireDecoder& decoder, QByteArrayView stream) {
+    std::vector<zeno::WireFrame> frames;
+    const auto status = decoder.feed(stream, frames);
+    if (status != zeno::WireDecoder::Status::Corrupt || !frames.empty() ||
+        decoder.error().isEmpty())
+        __builtin_trap();
+}
+
+// Resets the used decoder and gives it the whole stream in one read: the outcome must be the
+// one the smaller reads had.
+void checkSingleRead(zeno::WireDecoder& decoder, QByteArrayView stream, const Outcome& expected) {
+    decoder.reset();
+    if (decoder.pendingBytes() != 0 || !decoder.error().isEmpty())
+        __builtin_trap();
+    std::vector<zeno::WireFrame> frames;
+    const auto status = decoder.feed(stream, frames);
+    if (status != expected.status || decoder.pendingBytes() != expected.pendingBytes)
+        __builtin_trap();
+    if (!std::equal(frames.begin(), frames.end(), expected.frames.begin(), expected.frames.end(),
+                    sameFrame))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +102,12 @@
     const size_t chunk = size_t(data[0] % 64) + 1;
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
+    const QByteArrayView stream(bytes, qsizetype(length));
 
     zeno::WireDecoder decoder;
     zeno::FrameIntake intake([] { return QTime(12, 0, 0); });
     std::vector<zeno::WireFrame> frames;
+    Outcome outcome;  // of all the reads together
     for (size_t at = 0; at < length; at += chunk) {
         frames.clear();
         const auto status = decoder.feed(
@@ -79,18 +121,23 @@
                 __builtin_trap();
             consume(frame);
             intake.take(frame);
+            outcome.frames.push_back(frame);
         }
+        outcome.status = status;
+        outcome.pendingBytes = decoder.pendingBytes();
         const zeno::ReceiveQueue& queue = intake.queue();
         if (queue.size() > zeno::kReceiveQueueCapacity || queue.bytes() > zeno::kReceiveQueueBytes)
             __builtin_trap();
         if (status == zeno::WireDecoder::Status::Corrupt) {
             if (decoder.error().isEmpty() || decoder.pendingBytes() != 0)
                 __builtin_trap();
+            checkStaysCorrupt(decoder, stream);
             break;
         }
         // Never more than one frame's worth is held back.
         if (decoder.pendingBytes() > zeno::kWireHeaderSize + zeno::kMaxWireDataLength)
             __builtin_trap();
     }
+    checkSingleRead(decoder, stream, outcome);
     return 0;
 }
